The error code kept after an archive account check does not always belong to that check. A share logon that succeeds leaves the code of an earlier failure in place. When the SMB context cannot be created or initialised, the code may be an errno left over from earlier work. When memory runs out while the password answer for PAM is being built, PAM is told that the conversation succeeded.

The code should be zero after a successful share logon. A context failure should report its own cause, and the memory shortage should reach PAM as such. Otherwise the operator may look for the wrong fault.

The failure code in `fLastLogonError` is what a caller has to go on when it explains a refused account. It is therefore only useful if it describes the logon that has just run. Three pieces of the present code break that link, each in its own way, and they are worth settling together because the symptom is the same: a code that points at the wrong cause.

The plainest case is at the end of `LogonShare`. It assigns `fLastLogonError` only inside the `error != 0` branch, and on success it sets only `fLogonToken`. Suppose one object first tries a wrong password and `error` is `EACCES`, which is 13 on Linux, and then tries the right one and `error` is 0. Today the second call stores `kTokenShare` but `fLastLogonError` is still 13. If the result is assigned before the branch, the first call still gives 13 and the second gives 0. I prefer this to clearing the member somewhere earlier, because the value is then written once, in the place where the outcome is known.

The second case is in `ShareLogon`. It sets `errno` to 0 before opening the directory, but not before `smbc_new_context` or `smbc_init_context`. Both of those failure paths read `errno ? errno : fallback`, and the fallback can only be trusted if `errno` was 0 when the call began. All share checks run one after the other on the single share thread, and `errno` belongs to the thread, so a value from an earlier check can still be there. Suppose `errno` holds 2, `ENOENT`, and `smbc_init_context` returns null without setting it. The present code reports 2, whereas it should report the `EINVAL` fallback, 22.

Two extra `errno = 0` statements would cure that, but the reset and the read would remain separate steps that the next library call could get wrong again. All three calls have the same shape: they return a pointer, null means failure, and each has its own fallback. A small template, `CallLibrary`, can clear `errno`, make the call, and derive the code from the result. The fallbacks stay `ENOMEM`, `EINVAL` and `EACCES`, so a directory that fails to open gives the same code as now.

The template has to decide by the returned pointer and not by `errno`, because a library call may succeed and still leave `errno` non-zero. On success it writes 0 to `error`. The open is the last call made through it, so `error` ends as the result of the open whenever initialisation worked, and as the initialisation failure otherwise. The close stays outside the template, since its result is ignored today and should not turn an opened share into a failure. Clearing `tCredentials` and freeing the context still happen on both paths once a context exists.

The third case is `PamConversation`. It checks the `calloc` result and returns `PAM_BUF_ERR`, but it does not check `strdup`. If `strdup` fails, the response stays null while the function returns `PAM_SUCCESS`, so the module probably treats this as a missing password and not as a memory shortage. The conversation should return `PAM_BUF_ERR` here as well. What `pam_authenticate` finally returns is still up to the module, but it then starts from the right information.

That early return must also clean up. PAM does not take over the response array when the conversation fails, so the function has to free it, along with any answers already copied for earlier messages. Each copy holds the password, so I pass it to `WipeMemory` before freeing it, as befits a buffer this code owns. Entries for other message styles have a null `resp` because the array comes from `calloc`, and the cleanup loop has to skip them before it calls `strlen`.

A test should pin down the sequence on one object: a refused share logon gives a non-zero `LastLogonError()`, and a successful one after it gives 0. The Samba-backed account test already performs both kinds of logon, so it is the natural place. The context failures and the `strdup` failure need fault injection, so I would rely on review for those. No signature changes, and callers that read the code only after a failed logon need no adjustment.

@@ -42,7 +42,18 @@
   if (!answers) return PAM_BUF_ERR;
   for (int i = 0; i < count; ++i) {
     // Only the hidden prompt (the password) gets an answer; messages need none.
-    if (messages[i]->msg_style == PAM_PROMPT_ECHO_OFF) answers[i].resp = strdup(password->constData());
+    if (messages[i]->msg_style != PAM_PROMPT_ECHO_OFF) continue;
+    answers[i].resp = strdup(password->constData());
+    if (answers[i].resp) continue;
+    // Out of memory: say so, rather than hand over a missing answer as a
+    // success. PAM does not take the answers of a failed conversation.
+    while (i-- > 0) {
+      if (!answers[i].resp) continue;
+      WipeMemory(answers[i].resp, std::strlen(answers[i].resp));
+      std::free(answers[i].resp);
+    }
+    std::free(answers);
+    return PAM_BUF_ERR;
   }
   *responses = answers;
   return PAM_SUCCESS;
@@ -78,10 +89,24 @@
 }
 
 namespace {
+// Makes one library call that answers null when it fails. The error becomes 0
+// on success, else the errno the call set, or the fallback when it set none.
+// errno is cleared first: the share thread runs one check after another, and
+// what an earlier one left there must not pass for the cause of this failure.
+template <class Call>
+auto CallLibrary(int fallback, int& error, Call call) {
+  errno = 0;
+  auto* result = call();
+  const int code = errno;
+  error = result ? 0 : (code ? code : fallback);
+  return result;
+}
+
 // What a share logon found: 0 when the share opened, else the errno.
 int ShareLogon(const QString& url, const QString& user, const QString& domain, const QString& password) {
-  SMBCCTX* context = smbc_new_context();
-  if (!context) return errno ? errno : ENOMEM;
+  int error = 0;
+  SMBCCTX* context = CallLibrary(ENOMEM, error, [] { return smbc_new_context(); });
+  if (!context) return error;
   TShareCredentials credentials{user.toUtf8(), domain.toUtf8(), password.toUtf8()};
   const TWipeOnExit wipe(credentials.password);
   tCredentials = &credentials;
@@ -91,16 +116,11 @@
   smbc_setOptionUseKerberos(context, 0);
   smbc_setOptionFallbackAfterKerberos(context, 1);
   smbc_setOptionUseCCache(context, 0);
-  int error = 0;
-  if (smbc_init_context(context)) {
+  if (CallLibrary(EINVAL, error, [&] { return smbc_init_context(context); })) {
     const QByteArray address = url.toUtf8();
-    errno = 0;
-    if (SMBCFILE* dir = smbc_getFunctionOpendir(context)(context, address.constData()))
-      smbc_getFunctionClosedir(context)(context, dir);
-    else
-      error = errno ? errno : EACCES;
-  } else {
-    error = errno ? errno : EINVAL;
+    SMBCFILE* dir = CallLibrary(
+        EACCES, error, [&] { return smbc_getFunctionOpendir(context)(context, address.constData()); });
+    if (dir) smbc_getFunctionClosedir(context)(context, dir);
   }
   tCredentials = nullptr;
   smbc_free_context(context, 1);
@@ -118,10 +138,8 @@
     check.waitForFinished();
     error = check.resultCount() > 0 ? check.result() : ECANCELED;  // none: the process is ending
   }
-  if (error != 0) {
-    fLastLogonError = error;
-    return false;
-  }
+  fLastLogonError = error;
+  if (error != 0) return false;
   fLogonToken = kTokenShare;
   return true;
 }
